The distinctive persons report ranks the longest and shortest lives, but each row shows only the birth date beside the figure. A life runs between two dates, so a reader has to open the person to see when it ended or to check the age. Please show the date of death as well in these two rankings, in a column of its own after the birth. Names should keep the width they have now, with the extra column taking its room from the figure. The other rankings should keep their present columns, headings and dates.

Today buildReportElements() gives each ranking a table with the same four columns: the rank, the name or couple, the figure, and one date. The heading of that last column comes from a nested conditional on couples and byBirth, and each row fills a single QString named when. There is therefore room for exactly one date, whatever the ranking is about.

For most rankings one date is enough. In the two lists by birth the birth is already the figure, and the death stands beside it. For a number of children or partners, the birth date mainly helps to identify the person. The two rankings of lives are different, because their figure measures the time between birth and death. byBirth is false for LongestLives and ShortestLives, so they fall through to the "_Output_Report_Born" heading and to birthDate(), and the death is nowhere in the row.

Take a person born "12 MAR 1850" who died "3 JUN 1932", and assume that dates are written as typed. The figure is an age of 82 years. Under the present lines the row in LongestLives holds the rank, the name, the age and "12 MAR 1850". With both dates it holds the same four cells followed by "3 JUN 1932", under the heading from "_Output_Report_Died". The same person in EarliestBorn keeps a four-column row, with "3 JUN 1932" in its last cell as today.

The smallest solution would be another boolean next to byBirth, with an extra heading, an extra width and an extra cell each behind its own condition. I don't want that. The comment above the table already warns that headings, widths and cells must agree in number and order, and three separate conditions are three chances to break that agreement. I prefer to decide once per ranking which date columns it has, and then build the headings, widths and cells by looping over that one list.

So dateColumnsOf() answers the columns for a category, from left to right. LongestLives and ShortestLives get the birth and then the death, EarliestBorn and LatestBorn get the death, LongestMarriages gets the marriage, and every remaining category gets the birth. The last three answers repeat what the nested conditional picks now, so those tables keep their heading. The heading keys sit in dateHeadingKeys, indexed by the DateColumn enumerators in the same way as the ranking titles are indexed by Category. All three keys are already used by the table code, so no output language needs a new text.

Choosing the date moves into recordedDate(), next to the other helpers in the anonymous namespace. It keeps the rule that the type of the object decides: a Family answers its marriage date, and a Person answers the death date for DiedColumn and the birth date otherwise. The text is trimmed there, as the present lines do before they call dateString(). That call stays in buildReportElements(), because dateString() is a protected member of the base class and a free function cannot reach it. The comment in lists() that says buildReportElements() tells persons and families apart for the last column would then be wrong, so it has to name recordedDate() instead.

Width needs some thought, since the column widths are weights. The present weights 0.6, 4, 4 and 2.4 add up to 11, so the name takes 4 of 11 parts. Simply appending another 2.4 would raise the sum to 13.4, and the names would shrink in exactly the tables that gain a column, which could wrap long names onto a second line.

The figure can give up that room. In the lists of lives it is a short age, while its weight of 4 also has to serve longer figures such as the parents' ages, which probably name a child too. I therefore take the weight of each date column beyond the first away from the figure. With two date columns the weights become 0.6, 4, 1.6, 2.4 and 2.4, which again add up to 11, so the name and the birth date keep their share. With one date column nothing is subtracted, and the weights are 0.6, 4, 4 and 2.4 as before.

A missing date needs no special branch. An empty or blank text trims to an empty one and goes through dateString() into a cell, which is how a person without a recorded birth date is handled today. For the rankings of lives a death date should normally be there, since the figure comes from getPersonAgeIfBirthAndDeathEventPresent(), whose name asks for both events. If the recorded text is empty all the same, the row still has five cells and stays aligned with its header.

Marriages have a similar shape, because their length also ends at a second date. I leave them with one column here. That end may be a divorce or the first death of a partner, so "_Output_Report_Died" would be a wrong heading for some of the rows, and a correct heading would need a new text in every output language. That is a separate decision, and the list of columns per category leaves room for it.

The effect on callers is confined to the generated elements. The entries of the rankings, their values and their order are not touched, so a test that sets two entries per category and walks lists() gets what it gets now. The rank also remains the position in the list, so equal figures still get consecutive numbers. What does change is that the two tables of lives have five columns, and code that assumes four columns in every table of this report would have to be checked.

A test should build the report for a person with both dates. It should check that the LongestLives and ShortestLives tables have five columns, with the birth before the death, and that their headings come in the same order. It should also pin the four columns of a list by birth, with the death as the last cell, and of LongestMarriages, with the marriage date there. Comparing columnWidths() with the expected weights covers the room taken from the figure, and a sum of 11 in both layouts is an easy check that the names keep their share.

@@ -4,6 +4,8 @@
  * life, birth, children, partners and age as a parent, and a family yields one entry for the
  * marriage. An entry carries a numeric value for ordering and a separate text for display.
  * buildReportElements() calls lists() and turns each non-empty ranking into a heading and a table.
+ * Beside the figure a table shows the dates that dateColumnsOf() names for its ranking: birth and
+ * death for the lists of lives, one date for every other list.
  */
 #include "KinweaveCore/Reports/DistinctivePersonReportGenerator.h"
 
@@ -43,6 +45,27 @@
     "_Output_DistinctivePersonReport_YoungestParents",
     "_Output_DistinctivePersonReport_OldestParents",
 };
+
+// The dates a table can show beside the figure, each in a column of its own.
+enum DateColumn : int { BornColumn, DiedColumn, MarriedColumn };
+
+// Indexed by DateColumn, in the order of its enumerators.
+constexpr const char *dateHeadingKeys[] = {
+    "_Output_Report_Born",
+    "_Output_Report_Died",
+    "_Output_DistinctivePersonReport_Married",
+};
+
+// The date columns of a list, from left to right. A life runs between two dates, so its lists show
+// both. The lists by birth show the birth as their figure, and the death beside it.
+QList<DateColumn> dateColumnsOf(Generator::Category category)
+{
+    if (category == Generator::LongestLives || category == Generator::ShortestLives)
+        return {BornColumn, DiedColumn};
+    if (category == Generator::EarliestBorn || category == Generator::LatestBorn)
+        return {DiedColumn};
+    return {category == Generator::LongestMarriages ? MarriedColumn : BornColumn};
+}
 
 // Where a marriage ended: the divorce, or the first death of a partner; invalid when none is known.
 QDate endOfMarriage(const Family *family)
@@ -61,6 +84,18 @@
             consider(partner->deathDateAsDate());
     }
     return end;
+}
+
+// The date a column shows for the object, as recorded. The type of the object decides first: a
+// family has its marriage date to show, a person the birth or the death.
+QString recordedDate(const ManagedObject *object, DateColumn column)
+{
+    QString date;
+    if (auto *person = dynamic_cast<const Person *>(object))
+        date = column == DiedColumn ? person->deathDate() : person->birthDate();
+    else if (auto *family = dynamic_cast<const Family *>(object))
+        date = family->marriageDate();
+    return date.trimmed();
 }
 } // namespace
 
@@ -175,8 +210,8 @@
             const double years = DateParser::yearsAfterDate(married.date(), end);
             if (!(years >= 0))
                 continue;
-            // The object here is the family, not a person; buildReportElements() tells the two
-            // apart by type when it fills the last column.
+            // The object here is the family, not a person; recordedDate() tells the two apart by
+            // type when the date column is filled.
             marriages << Entry {family, namesOfPartners(family), age(years), years};
         }
         if (childCount > 0)
@@ -251,33 +286,31 @@
     for (const List &list : all) {
         builder.addHeading(list.title);
         const bool couples = list.category == LongestMarriages;
-        // The lists by birth show the birth as their figure, and the death beside it.
-        const bool byBirth = list.category == EarliestBorn || list.category == LatestBorn;
-        // Headings, widths and the cells of the rows below must agree in number and order: four
-        // each.
-        std::shared_ptr<ReportTableElement> table = builder.addTable(
-            {QStringLiteral("#"),
-                localizedText(couples ? "_Output_DistinctivePersonReport_Couple" : "_Output_Report_Name"),
-                localizedText("_Output_DistinctivePersonReport_Figure"),
-                localizedText(couples ? "_Output_DistinctivePersonReport_Married"
-                        : byBirth     ? "_Output_Report_Died"
-                                      : "_Output_Report_Born")},
-            {0.6, 4, 4, 2.4});
+        const QList<DateColumn> dateColumns = dateColumnsOf(list.category);
+        // Headings, widths and the cells of the rows below must agree in number and order: rank,
+        // name and figure, then one for each date column.
+        QStringList headings {QStringLiteral("#"),
+            localizedText(couples ? "_Output_DistinctivePersonReport_Couple" : "_Output_Report_Name"),
+            localizedText("_Output_DistinctivePersonReport_Figure")};
+        // A second date column takes its width from the figure, a short age in the lists of lives,
+        // so that the names keep theirs.
+        const qreal dateWidth = 2.4;
+        QList<qreal> widths {0.6, 4, 4 - dateWidth * qreal(dateColumns.size() - 1)};
+        for (DateColumn column : dateColumns) {
+            headings << localizedText(dateHeadingKeys[column]);
+            widths << dateWidth;
+        }
+        std::shared_ptr<ReportTableElement> table = builder.addTable(headings, widths);
         for (qsizetype i = 0; i < list.entries.size(); ++i) {
             const Entry &entry = list.entries.at(i);
-            QString when;
-            // The type of the object decides which date is shown, so no separate flag is needed in
-            // the entry.
-            if (auto *person = dynamic_cast<const Person *>(entry.object))
-                when = dateString((byBirth ? person->deathDate() : person->birthDate()).trimmed());
-            else if (auto *family = dynamic_cast<const Family *>(entry.object))
-                when = dateString(family->marriageDate().trimmed());
             // The rank is the position in the list, so two persons with equal figures get
             // following numbers, not a shared one.
-            builder.addTableRow(table.get(),
-                {builder.text(QString::number(i + 1), R::TableBody),
-                    builder.linkText(entry.name, entry.object, R::TableBody),
-                    builder.text(entry.figure, R::TableBody), builder.text(when, R::TableBody)});
+            QList<ReportRichText> cells {builder.text(QString::number(i + 1), R::TableBody),
+                builder.linkText(entry.name, entry.object, R::TableBody),
+                builder.text(entry.figure, R::TableBody)};
+            for (DateColumn column : dateColumns)
+                cells << builder.text(dateString(recordedDate(entry.object, column)), R::TableBody);
+            builder.addTableRow(table.get(), cells);
         }
     }
     return builder.takeElements();
